Reads of a regular file that are smaller than the read-ahead block always go through that block, so every byte is copied twice, and a system call never brings in more than one block. Let such a read take what it still needs straight into the caller's buffer, and have the same system call read ahead for later reads.

A read of a block or more also comes back short when the system hands over only part of what was asked, even before the end of the file. It should continue until it is full, the file ends or a read fails. Pipes and terminals must behave as they do today.

For a regular file, `read` has two ways to get bytes once the block in `ahead` is used up. If at least `ahead_size` bytes are still wanted, or no block can be allocated, it calls `read_from` straight into `buffer`. Otherwise it fills the block with one system call and copies the wanted part out with `memcpy`. The block keeps very small reads cheap, but it also sits in the way of medium ones, because a caller that asks for 40000 bytes at a time never gets any of them directly.

The second weakness is in the direct branch. It returns right after its single `read_from`, whatever the count. The comment above it says that only the end of the file or a failure makes the count short, and the class comment in the header promises callers the same. One system call does not guarantee that: Linux caps a single transfer slightly below the largest `int`, and some filesystems hand out regular files in pieces. The block branch already copes with this, because it goes round the loop again, so the two branches disagree.

Take a file of 200000 bytes read 40000 at a time, with `ahead_size` at 65536. Today the first read fills the block and copies 40000 bytes out. The second copies the remaining 25536, fills the block again and copies 14464. Over the whole file this takes four system calls that bring data and one that reports the end, and all 200000 bytes pass through the block.

With a scattered read, the first call asks for 40000 bytes into `buffer` and 65536 into the block, and gets 105536. The second read is served from memory. The third copies the remaining 25536 and needs 14464 more, so its system call can bring 80000. The fifth needs 14464 again, which is exactly what the file has left. That makes three system calls with data and one for the end, and 68928 bytes reach the caller without the extra copy.

`readv` is the natural tool, since it fills the first part completely before it touches the second. The returned count therefore says everything: up to `wanted` it belongs to the caller, and anything above that is the new block's content. I put it in a small helper next to `read_from`, with the same retry on `EINTR`. I keep `read_from` itself on plain `::read`, because the branch for files that are not regular uses it and has no reason to change.

I considered simply raising `ahead_size`. That would reduce the number of system calls, but every medium read would still be copied twice, and each open file would hold more memory. The constant also belongs to the class declaration, whose comment names 64 KiB. Reading directly and then filling the block with a separate call would avoid the copy, but it would cost an additional system call, which is what the block exists to save.

Requests that still want at least a block after the leftover is copied stay direct and do not read ahead. A caller working in large chunks gains little from a block, and reading ahead would force a copy it avoids today. I make this decision once, before the loop, and not on each pass. Otherwise a large read that came back short would fall below `ahead_size` on the next pass and allocate a block only to find the end of the file. If `make_block` fails, the same plain path serves the request, so lack of memory still costs speed and not data.

The loop then has one rule for both paths. A count of zero or less ends it, returning what is already in `buffer` or, if that is nothing, the count itself, so 0 and -1 keep their meaning. A count above `wanted` sets `ahead_pos` and `ahead_count` for the surplus and returns `max`. Anything else advances `done`, and the loop goes on. Suppose a caller asks for 80000 bytes and the first system call yields 4096. Today the caller gets 4096; with the loop, the next call asks for the other 75904.

The bookkeeping is safe because the loop is entered only when the leftover did not satisfy the request, which means `ahead_pos` equals `ahead_count`. Overwriting the block at that point loses nothing, and if the call fails or brings only the caller's part, the two values stay equal and the block still counts as empty. The initial copy needs a guard for zero bytes, since `ahead` may still be null then. Sizes are no concern either: with a block, `wanted` is below 65536, so the combined count fits easily in an `int`.

There is one cost. A large read that ends at the end of the file now makes one more system call to confirm it, where today it returns on the short count. I accept that, because a short count alone does not prove the end, and asking for the file's size and position would cost system calls as well. Medium and small reads already make such a confirming call when they come up short.

Tests should read one regular file with several request sizes, such as 1, 40000, 65535, 65536 and 80000, and with sizes mixed in one pass. They should compare the joined bytes with the file, and check that only the last non-empty read is short and that the next returns 0. A file whose size is an exact multiple of the request deserves its own case. Delivery in pieces is harder to arrange; a file under `/proc` longer than a page, read with a large request, probably shows it. A pipe case should confirm that a read still returns what is available without waiting for more.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "vorn_companion.h"
@@ -46,11 +47,30 @@
 
 namespace {
 
+// One read of at most `max` bytes into `buffer`, made again when a signal
+// interrupts it.
 ssize_t read_from(int descriptor, char* buffer, int max)
 {
     ssize_t got = -1;
     do {
         got = ::read(descriptor, buffer, static_cast<size_t>(max));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same for `wanted` bytes into `buffer` and, once those are all there,
+// up to `size` more into `block`, in one system call.  The count returned
+// covers both: what it has above `wanted` is in `block`.
+ssize_t read_with_block(int descriptor, char* buffer, int wanted, char* block, int size)
+{
+    struct iovec parts[2];
+    parts[0].iov_base = buffer;
+    parts[0].iov_len = static_cast<size_t>(wanted);
+    parts[1].iov_base = block;
+    parts[1].iov_len = static_cast<size_t>(size);
+    ssize_t got = -1;
+    do {
+        got = ::readv(descriptor, parts, 2);
     } while (got < 0 && errno == EINTR);
     return got;
 }
@@ -75,26 +95,32 @@
         return static_cast<int>(read_from(descriptor, buffer, max));
     // A regular file gives every read all it asks for up to its end, so a
     // read is filled from the block read ahead and then, when that runs out
-    // first, from the file: straight into `buffer` when at least a block is
-    // still wanted, through a new block otherwise.  Only the end of the file
-    // (or a failure) makes the count short.
-    int done = 0;
+    // first, from the file, straight into `buffer`.  The same system call
+    // reads the next block ahead, unless at least a block is still wanted.
+    // The system may hand the bytes over in pieces, so the file is read
+    // until `buffer` is full: only the end of the file (or a failure) makes
+    // the count short.
+    int done = std::min(max, ahead_count - ahead_pos);
+    if (done > 0) {
+        std::memcpy(buffer, ahead.get() + ahead_pos, static_cast<size_t>(done));
+        ahead_pos += done;
+    }
+    // Settled once, so that a large read never makes a block for its tail.
+    const bool with_block = max - done < ahead_size && (ahead || make_block(ahead, ahead_size));
     while (done < max) {
-        if (ahead_pos == ahead_count) {
-            if (max - done >= ahead_size || (!ahead && !make_block(ahead, ahead_size))) {
-                const ssize_t got = read_from(descriptor, buffer + done, max - done);
-                return done > 0 ? done + static_cast<int>(got > 0 ? got : 0) : static_cast<int>(got);
-            }
-            const ssize_t got = read_from(descriptor, ahead.get(), ahead_size);
-            if (got <= 0)
-                return done > 0 ? done : static_cast<int>(got);
+        // The block is used up here, and free to be read into.
+        const int wanted = max - done;
+        const ssize_t got =
+            with_block ? read_with_block(descriptor, buffer + done, wanted, ahead.get(), ahead_size)
+                       : read_from(descriptor, buffer + done, wanted);
+        if (got <= 0)
+            return done > 0 ? done : static_cast<int>(got);
+        if (got > wanted) {
             ahead_pos = 0;
-            ahead_count = static_cast<int>(got);
+            ahead_count = static_cast<int>(got - wanted);
+            return max;
         }
-        const int count = std::min(max - done, ahead_count - ahead_pos);
-        std::memcpy(buffer + done, ahead.get() + ahead_pos, static_cast<size_t>(count));
-        ahead_pos += count;
-        done += count;
+        done += static_cast<int>(got);
     }
     return done;
 }
